The command-line tests overlook some of what a run leaves behind. The check for quiet runs accepts a command that fails with a message, so a broken command can pass as a quiet one. Stray files beside a broken JSON file, an odd settings file or a report go unnoticed. The missing full tool is tried only with "filename" and with no command. I want these tests to pin the exit code of every quiet run, cover drawing and preparing commands without the full tool, and show that runs leave the folders they were given as they should be.

The quiet-run test has a table of commands and a flag saying whether the temporary folder must stay empty. It says nothing about how each command should end. The nearby check on standard error applies only when `run.exit_code` is 0, which is right for `rule version x`, but it also excuses any other command that fails. A test about staying quiet should first know that the command did its work.

Take `parse` on the sample report. Suppose it ended with exit code 2 and one German message on standard error. Under the present lines the condition `run.exit_code == 0` is false, so standard error is not required to be empty, and both folders are empty because the command gave up early. The case passes. With an expected code of 0 in the table, the same run fails at once and shows the message.

The other example is `rule version x`, which is meant to fail. Its row gets the value 2, and the existing comment beside it already calls it a failure. It passes today because the check on standard error is skipped, and it passes afterwards because 2 equals 2. If it ever began to accept "x" and end with 0, the new comparison would notice.

I put the expected code into the table instead of writing a special condition for that one row in the loop. A condition on the word "x" would hide the expectation away from the command it belongs to. With a column, a later command cannot be added without deciding how it should end. I expect 0 for all the other rows, since the comments treat only the "x" row as a failure. For `check` and `validate-template`, silence is described as the sign that all is well, so 0 should be their result too.

The QR image in the same test goes to a folder outside the two that are inspected, and that folder is not inspected itself. A `qr` run that wrote nothing, or wrote a second file beside `qr.png`, would leave no trace in the checks. After the loop I therefore compare the names in `work` with exactly `qr.png`. This belongs after the loop because the folder is shared by all the cases.

The second weakness concerns files beside the input. In the broken-JSON test, the loop compares the bytes of the broken file and asserts that the output path does not exist. A backup such as `kaputt.json.bak` would satisfy both checks, because the original bytes are intact and the output path is still free. Comparing the complete list of names with `kaputt.json` alone catches that case.

I keep the existing assertion about the output path. The list of names implies it, but it states the specific rule for `render` and `prepare`, and its failure points straight at that rule. The byte comparison also stays, since a list of names cannot tell whether a file was rewritten in place.

The settings test has the same gap in a milder form. It insists that reading does not repair the file, and checks the stored text for that. A repaired copy under another name would contradict the intention just as much. One comparison with `settings.json` as the only entry covers it, and it holds for all the cases because they share a single path.

All these checks need the same question answered: what lies directly in this folder, hidden entries and subfolders included? The quiet test already spells out that `entryList` call twice with its three filter flags. I give it one small helper, `names_in`, beside the other helpers, and use it in both old places and in the new ones. The filters stay identical, so the two existing checks keep their strength, and the reason for listing hidden entries moves to the helper with them.

The test support also offers `snapshot`, which returns every file below a folder with its content. I considered using it everywhere, but it lists files, so an empty subfolder would probably escape it, while the list of names shows that subfolder. The reverse is also true: the names say nothing about content. Where both matter I use both, and elsewhere the names are enough.

They both matter for a report and a template that the user owns. I add a test that copies one of each into a fresh folder, records names and contents, and runs the commands that only print: `parse`, `identity`, `report`, `check`, `payload`, `filename`, `caption`, `validate-template` and `arrange`. Each must end with 0 and leave the folder as recorded. Working on copies keeps the source tree out of reach if a command ever does write. The exit code matters here as well, because a command that fails immediately leaves its input alone for the wrong reason.

The third gap is the test for a command tool without its full tool. Its loop tries `filename` and the bare call, although the commands that draw are the obvious reason for having the full tool. I add `render`, `prepare` and `template`, all held to the same exit code and the same single message. This rests on these commands being handed to the full tool, which is probably so for all three.

`render` and `prepare` also receive an output path, so the test can ask whether something was created before the start failed. The output path lies in a second temporary folder that must remain empty, and the folder with the lone copy must contain only that copy. I do not try every command there. The three added ones draw or prepare output, and more rows would mostly repeat the same path at the cost of another process each.

None of this changes the tool, and no existing assertion becomes weaker. What the tests should pin down afterwards is simple: a command that is expected to work ends with 0, a refused or impossible one ends with its error, and the inspected folders contain exactly the named files. The main thing to confirm when running the suite is the expected 0 for the quiet rows, because a different code there would have been passing silently until now.

@@ -47,6 +47,14 @@
     for (const std::string& w : words)
         text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Names everything directly in a folder, so that a check can say in full what a run may leave
+// there. Subfolders count, and so do hidden entries, because settings and data folders in a home
+// directory usually start with a dot.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // the expected text of one stream: the line and its final line break, or nothing
@@ -168,9 +176,19 @@
     // quote.
     const QString full
         = QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("spielbericht-cli-full")));
-    // A call without any command needs the full tool as well and has to fail in the same way as
-    // "filename".
-    for (const QStringList& args : { QStringList { QStringLiteral("filename"), pdf }, QStringList {} }) {
+    // The output path lies in a folder of its own and is not created here, so the end of the loop
+    // can tell whether a command began to write before it failed.
+    QTemporaryDir work;
+    const QString out = QDir(work.path()).filePath(QStringLiteral("aus"));
+    const QStringList commands[] = {
+        { QStringLiteral("filename"), pdf },
+        { QStringLiteral("render"), pdf, QStringLiteral("--out"), out },
+        { QStringLiteral("prepare"), pdf, QStringLiteral("--out"), out },
+        { QStringLiteral("template"), QStringLiteral("4") },
+        // A call without any command needs the full tool as well and has to fail in the same way.
+        {},
+    };
+    for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const test::ProcessResult run = test::run_process(alone, args);
         const QString err = QString::fromUtf8(run.err);
@@ -179,6 +197,10 @@
         EXPECT_TRUE(err.startsWith(QStringLiteral("„") + full)) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("“ kann nicht gestartet werden: "))) << err.toStdString();
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
+        // A command that cannot run leaves nothing behind, neither beside the tool nor at the
+        // output path.
+        EXPECT_EQ(names_in(folder.path()), QStringList { QFileInfo(alone).fileName() });
+        EXPECT_EQ(names_in(work.path()), QStringList());
     }
 }
 
@@ -195,18 +217,26 @@
     const std::string png = QDir(work.path()).filePath(QStringLiteral("qr.png")).toStdString();
     struct Case {
         Words args;
+        // Stated for each command, so that one which gives up early with a message cannot pass as
+        // a quiet one.
+        int exit_code;
         // Whether the temporary folder must stay empty too; the home folder must stay empty in
         // every case.
         bool touches_nothing;
     } cases[] = {
-        { { "rule", "version", "0.87" }, true },
-        { { "rule", "version", "x" }, true }, // a failure prints its message and nothing else
-        { { "parse", pdf }, true }, { { "identity", pdf }, true }, { { "report", pdf }, true },
-        { { "check", pdf }, true }, { { "payload", pdf }, true }, { { "filename", pdf }, true },
-        { { "caption", pdf }, true }, { { "validate-template", layout }, true },
-        { { "arrange", layout, "--columns", "2" }, true },
-        { { "qr", "https://" + HOST + "/sites/default/files/webform/bild.png", "--out", png }, true },
-        { { "template", "4" }, false }, // draws text: a GUI application, whose warnings are dropped
+        { { "rule", "version", "0.87" }, 0, true },
+        { { "rule", "version", "x" }, 2, true }, // a failure prints its message and nothing else
+        { { "parse", pdf }, 0, true },
+        { { "identity", pdf }, 0, true },
+        { { "report", pdf }, 0, true },
+        { { "check", pdf }, 0, true },
+        { { "payload", pdf }, 0, true },
+        { { "filename", pdf }, 0, true },
+        { { "caption", pdf }, 0, true },
+        { { "validate-template", layout }, 0, true },
+        { { "arrange", layout, "--columns", "2" }, 0, true },
+        { { "qr", "https://" + HOST + "/sites/default/files/webform/bild.png", "--out", png }, 0, true },
+        { { "template", "4" }, 0, false }, // draws text: a GUI application, whose warnings are dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -229,13 +259,49 @@
         if (run.exit_code == 0) {
             EXPECT_EQ(run.err, QString());
         }
-        // Hidden entries are listed as well, because settings and data folders in a home directory
-        // usually start with a dot.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
+        EXPECT_EQ(names_in(home.path()), QStringList());
         if (c.touches_nothing) {
-            EXPECT_EQ(
-                QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+            EXPECT_EQ(names_in(tmp.path()), QStringList());
         }
+    }
+    // The one file that a command was asked to write is there, and nothing else beside it.
+    EXPECT_EQ(names_in(work.path()), QStringList { QStringLiteral("qr.png") });
+}
+
+// The report and the template belong to the user: a command that only prints leaves the files it is
+// given, and the folder around them, as they were.
+TEST(CliInputs, CommandsThatPrintLeaveTheirFilesAsTheyWere)
+{
+    // The commands work on copies, so a command that did write would not reach the source tree.
+    QTemporaryDir work;
+    const QString pdf = QDir(work.path()).filePath(QStringLiteral("bericht.pdf"));
+    const QString layout = QDir(work.path()).filePath(QStringLiteral("vorlage.json"));
+    test::write_file(pdf, test::read_file(test::data_path(QStringLiteral("reports/Sportwinner-Spielbericht.pdf"))));
+    test::write_file(layout,
+        test::read_file(test::data_path(QStringLiteral("../../resources/templates/6er-9x16-ausfuehrlich.json"))));
+    // The snapshot holds the content of the files; the names also show a new folder without files.
+    const QMap<QString, QByteArray> before = test::snapshot(work.path());
+    const QStringList names = names_in(work.path());
+    ASSERT_EQ(names.size(), 2);
+    const Words commands[] = {
+        { "parse", pdf.toStdString() },
+        { "identity", pdf.toStdString() },
+        { "report", pdf.toStdString() },
+        { "check", pdf.toStdString() },
+        { "payload", pdf.toStdString() },
+        { "filename", pdf.toStdString() },
+        { "caption", pdf.toStdString() },
+        { "validate-template", layout.toStdString() },
+        { "arrange", layout.toStdString(), "--columns", "2" },
+    };
+    for (const Words& command : commands) {
+        SCOPED_TRACE(joined(command));
+        const CliRun run = cli(command);
+        // A command that fails at once would leave its files alone for the wrong reason.
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        EXPECT_EQ(names_in(work.path()), names);
+        EXPECT_TRUE(test::snapshot(work.path()) == before);
     }
 }
 
@@ -310,6 +376,8 @@
             EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
             // Compared byte by byte, so even rewriting the file with defaults would be noticed.
             EXPECT_EQ(test::read_file(path), c.text);
+            // Nothing may appear beside it either, such as a repaired copy or a backup.
+            EXPECT_EQ(names_in(work.path()), QStringList { QStringLiteral("kaputt.json") });
             // "render" and "prepare" have to read the settings before they create anything at the
             // output path.
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
@@ -344,7 +412,9 @@
         const CliRun run = cli({ "caption", pdf, "--settings", path.toStdString() });
         EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(c.starts)) << run.out.toStdString();
-        // Reading must not repair the file: the odd value stays as the user typed it.
+        // Reading must not repair the file: no corrected copy or backup appears beside it, and the
+        // odd value stays as the user typed it.
+        EXPECT_EQ(names_in(work.path()), QStringList { QStringLiteral("settings.json") });
         EXPECT_EQ(test::read_file(path), c.text);
     }
 }
